A trace sink cannot safely use the trace functions itself. If a sink traces a message, asks `traceEnabled`, or calls `setTraceSink` to replace or clear itself, its thread locks a mutex that it already holds and normally hangs. The same happens when a replaced sink owns an object whose destructor traces.

Make these cases safe. Text traced from inside a running sink should be dropped, and `traceEnabled` should answer false there. A sink set from inside a running sink should take over once that call ends, even if the call throws. Sink calls must stay serialized between threads.

`setTraceSink`, `traceEnabled` and `traceText` each lock `sinkMutex`, and `traceText` keeps the lock while it runs `currentSink(text)`. `sinkMutex` is a plain `std::mutex`, so a second lock from the thread that owns it is undefined behaviour and in practice a hang. Any sink that calls back into one of these three functions does exactly that. A sink is an arbitrary `std::function`, and a helper it uses may well trace without the author of the sink noticing.

There is a second route to the same hang. `currentSink = std::move(sink)` destroys the old target while the lock is held. If that target owns an object whose destructor traces, the destructor reaches `traceText` and waits for a mutex that its own thread holds.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. That would give up two useful properties of the present code. Calls from different threads would no longer be serialized, and `setTraceSink` could return while another thread is still inside the old sink. Some tests install a sink that appends to a local string captured by reference, and clear it with an empty sink afterwards, so both properties matter. I therefore keep the call under the lock.

A recursive mutex would keep them too, but it only trades one failure for another. A sink that traces on every call would recurse until the stack runs out, and a sink that calls `setTraceSink` would destroy the very function object that is executing. What the functions need to know is whether the current thread is already inside the sink. A `thread_local` flag, `insideSink`, says that without touching the mutex, and other threads still see false and wait for the lock as they do today.

With the flag set, `traceText` returns at once and the nested text is dropped. Delivering it later would need a queue, and a sink that traces on every call would keep that queue filled forever. `traceEnabled` answers false in the same situation, which matches what would happen to the text and lets `tracef` and `tracefLimited` return before they format anything.

`setTraceSink` cannot simply ignore a nested call, because a sink that switches itself off is a reasonable thing to write. It stores the request in `pendingSink`, and the replacement is installed when the running call is over. `pendingSink` is a `std::optional<TraceSink>` because an empty `TraceSink` is a valid request that turns tracing off, so emptiness alone cannot mean that nothing was requested. If a sink makes several requests during one call, the last one wins.

A sink may throw, and today the exception leaves `traceText` with the lock released by `lock_guard`. If the flag stayed set after that, the thread would be silent for good, so a small scope class, `SinkCall`, clears the flag in its destructor. The same destructor installs the pending sink, which means a replacement requested before the exception is not lost. It uses `swap`, which does not throw, so it is safe during unwinding.

The retired sink also has to be destroyed in the right place. In `traceText` I declare `retired` before the lock, so the order at the end is: `SinkCall` finishes, the mutex is released, and then the old sink is destroyed. In the ordinary path of `setTraceSink`, swapping with the parameter has the same effect, because the parameter outlives the local `lock_guard`. A destructor that traces at that point finds the mutex free and its text goes to the new sink, if one is installed.

Take a sink that appends its text to a string `log` and then calls `traceText("nested\n")`. For `traceText("a\n")`, the present code puts `"a\n"` in `log` and then blocks on `sinkMutex`. With the flag, the nested call returns and `log` holds just `"a\n"`. Now take a sink that appends its text and then calls `setTraceSink({})`, and send it `"first\n"` and `"second\n"`. Today the first message already hangs. Afterwards `log` holds `"first\n"`, `traceEnabled` is false once that call returns, and `"second\n"` is dropped.

Tests should pin down both of these examples, and also a sink that installs a different sink and then throws: the exception reaches the caller, and the next message arrives at the new sink. Another case should replace a sink that owns an object with a tracing destructor and expect its text in the new sink. One limit remains: a sink that waits for another thread which is itself tracing still blocks, because serialized calls require that. For sinks that never call back, the only difference is that the old one is destroyed just after the lock is released.

@@ -3,6 +3,8 @@
  * setTraceSink or initTraceFromEnv installs the sink, and an empty sink turns tracing off. tracef
  * and tracefLimited ask traceEnabled first, so nothing is formatted while tracing is off, then
  * build the text with vformat and pass it to traceText, which calls the sink under the same lock.
+ * A sink may call these functions itself: text traced from inside it is dropped, and a sink set
+ * from inside it takes over once the running call has ended.
  */
 #include "platform/trace.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 
 std::mutex sinkMutex;
 TraceSink currentSink;
+// The replacement that a running sink asked for, kept until its call ends. Guarded by sinkMutex.
+// An engaged but empty sink is a request to turn tracing off.
+std::optional<TraceSink> pendingSink;
+// True on the thread that is inside the sink and therefore holds sinkMutex already.
+thread_local bool insideSink = false;
+
+// Spans one call of the sink, with sinkMutex held. The destructor also runs when the sink throws,
+// so the mark is always cleared and a requested replacement is always installed.
+class SinkCall {
+public:
+    explicit SinkCall(TraceSink& retired)
+        : retired_(retired)
+    {
+        insideSink = true;
+    }
+
+    ~SinkCall()
+    {
+        if (pendingSink) {
+            // The old sink is handed to the caller, which destroys it after the unlock.
+            currentSink.swap(*pendingSink);
+            retired_.swap(*pendingSink);
+            pendingSink.reset();
+        }
+        insideSink = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    TraceSink& retired_;
+};
 
 // Marked as vprintf-like: the format it passes on is its caller's, checked there.
 __attribute__((format(printf, 2, 0))) std::string vformat(size_t limit, const char* format, va_list args)
@@ -47,8 +83,14 @@
 
 void setTraceSink(TraceSink sink)
 {
+    if (insideSink) {
+        // The running sink must not be destroyed under its own feet, so the change waits.
+        pendingSink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard lock(sinkMutex);
-    currentSink = std::move(sink);
+    // The old sink ends up in the parameter, which is destroyed after the lock is released.
+    currentSink.swap(sink);
 }
 
 void initTraceFromEnv(const char* variable)
@@ -77,17 +119,26 @@
 
 bool traceEnabled()
 {
+    // Text traced from inside the sink is dropped, so tracing counts as off there.
+    if (insideSink)
+        return false;
     std::lock_guard lock(sinkMutex);
     return static_cast<bool>(currentSink);
 }
 
 void traceText(std::string_view text)
 {
+    if (insideSink)
+        return;
+    // Declared before the lock, so a sink replaced during the call is destroyed after the unlock.
+    TraceSink retired;
     std::lock_guard lock(sinkMutex);
     // The sink is checked again under the lock, so a sink cleared after traceEnabled drops the
     // text.
-    if (currentSink)
-        currentSink(text);
+    if (!currentSink)
+        return;
+    const SinkCall call(retired);
+    currentSink(text);
 }
 
 void tracef(const char* format, ...)
